The watershed benchmark only ever times the 8-bit marker member, although the member table it expands also has a 16-bit one, so a slowdown there goes unseen. It also never asks kvlCV to mark the boundaries between labels, which the peer always does, so the ratios compare unequal work. Please measure the 16-bit member on the 4-connected floods against the peer, with a distinct label for each seed. For both members, also measure those floods with boundaries marked. The existing cases must keep their names, markers and settings so that earlier figures stay comparable.

The benchmark expands KVL_WATERSHED_MEMBERS into kMembers, which gives two records: SegmentWatershed_8u_C1IR with one-byte markers and SegmentWatershed_8u16u_C1IR with two-byte markers. The timed body, however, calls kMembers[0] for both the buffer-size query and the run. The second record is built and never used, so nothing here reports what the 16-bit labels cost.

The second gap is in the comparison itself. cv::watershed writes its boundary label, -1, between regions on every call. The kvlCV library has this as an option: the header defines kWatershedBounds4 and kWatershedBounds8 as flag bits that mark boundaries between labels. The cases pass only flag 1 or 2, so kvlCV is timed without that step while the peer is timed with it. That probably flatters the ratio a little, and it certainly leaves the option unmeasured.

The reason the first gap is not closed by changing an index lies in the scene. It holds seeds and work as vectors of uint8_t, with seeds32 and work32 as the peer's copies. The labels come from label % 254 + 1, a cycle chosen for one-byte markers whose value 255 is reserved for watershed lines. A 16-bit member needs its own storage and, to be a meaningful case, its own label range.

The grid shows why the range matters. At 1920x1080 the seeds start at 24 and step by 48, which gives 40 columns and 22 rows, or 880 seeds. With 254 labels the cycle restarts three times. A caller probably chooses 16-bit markers precisely because there are more regions than 8 bits can name, so reusing the cycled labels would measure the wider element but not the situation it exists for.

I therefore move the marker data out of Scene into a small Markers struct and build one for each entry of kMembers. The label limit comes from the record's boundary field, as boundary - 1. For the 8-bit member that is 254, the same number as the present literal, so its seeds stay exactly as they are. For the 16-bit member it is 65534, which 880 seeds never reach.

The 255th seed makes a good example. It lies in the seventh row and fifteenth column of the grid, centred at x = 696, y = 312. Today it gets 254 % 254 + 1, which is 1, the same label as the first seed at (24, 24). For the 8-bit member it still gets 1 afterwards. For the 16-bit member it gets 254 % 65534 + 1, which is 255, a label no other seed has.

The peer has to flood from the same markers as the member it is paired with, because the opening comment promises as much. So each Markers also carries its own seeds32 and work32. I fill seeds32 first and derive the member's seeds from it, which means the two sides cannot disagree about a label. The price is a second set of marker images in memory: 12 bytes per pixel, about 25 MB at this size, which is acceptable for a benchmark.

For the member's own elements I keep plain bytes. The record's run takes the markers as void* and describes their width through markerBytes, so byte storage fits that signature, and the timed copy remains a single vector assignment. The alternative is a template on the marker type, but then the registration would also have to branch on type, which is what the member record is there to avoid. The two-byte values are copied in with std::memcpy, so they have the host's byte order.

The marker step is the detail most easily missed. The present call passes s.w as the step, which is right only while an element is one byte. At 16 bits a row of 1920 markers takes 3840 bytes. The library's conventions reject a step shorter than the row with kvlStatusBadStep before writing anything, and the loop discards the returned status. An unscaled step would thus show up as an implausibly fast case and not as a failure, so I multiply by markerBytes.

On the choice of cases, I considered running every method for both members. The 8-connected, weighted and fast-marching floods have no counterpart in the peer and are listed only for their cost, so repeating them at 16 bits would lengthen the suite for little information. The 16-bit member gets the 4-connected queue and distance floods, each plain and with boundaries marked. The 8-bit member gains just the two boundary cases. With the thread counts that makes nine new pairs beside the present ten.

For boundaries I use kWatershedBounds4, because the floods being compared are 4-connected. I keep the plain cases next to the new ones, since a user who does not need lines wants that figure, and since changing the flag of an existing case would break comparison with earlier runs under the same name. The header describes these values as bits, so combining them with the method by a bitwise or is the intended use; that both methods accept the combination should still be confirmed once from the returned status.

The member index goes last in Case with a default of 0. The existing rows then need no change, and it is plain that their flags, norms and thread counts are untouched. The registered name now comes from member.name instead of a literal. For the first record that string is SegmentWatershed_8u_C1IR, so SegmentWatershed_8u_C1IR/queue/coins/1920x1080 is still produced character for character, and the new rows follow the old ones in order.

Both bodies need the right Markers, and they get it by the same index that picks the record. The buffer size must also come from the selected member, because the two members have separate size queries and nothing in the header says that their answers agree. The copy back to the seeds stays inside the timed loop for both sides, so the 16-bit member is charged for copying twice as many bytes as the 8-bit one, just as the peer is charged for its 32-bit labels.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the registered cases should show the earlier names unchanged, with the nine new pairs after them. A run of the 16-bit cases should take a time of the same order as the 8-bit ones, since a time near that of the marker copy alone would point to a refused call. The opening comment also has to change, because it describes only 8-bit labels cycling to 254.

@@ -2,8 +2,11 @@
 // to 1920x1080: the peer floods the photograph itself (three equal channels, its priorities the
 // colour differences), kvlCV floods a gradient magnitude of it (|gx| + |gy| of the 3x3 Sobel over
 // a 3x3 box mean, divided by 4), with the same markers: 3x3 seeds on a 48-pixel grid, labels 1 ..
-// 254 cycling. Both copy their markers back to the seeds inside the timed loop (the peer's 32-bit
-// labels, kvlCV's 8-bit ones). The queue method runs at 1 thread, the distance method at 1 and 2.
+// 254 cycling for the 8-bit marker member, a label of its own for each seed for the 16-bit one.
+// Both copy their markers back to the seeds inside the timed loop (the peer's 32-bit labels,
+// kvlCV's 8- or 16-bit ones). The "-lines" cases also mark the boundaries between labels, as the
+// peer always does. The queue method runs at 1 thread, the distance method at 1 and 2.
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +20,41 @@
 
 const seg::WatershedMember kMembers[] = {KVL_WATERSHED_MEMBERS(KVL_WATERSHED_RECORD)};
 
+// The marker images of one member: its own elements as bytes, and the same labels for the peer.
+struct Markers {
+  std::vector<uint8_t> seeds, work;
+  std::vector<int32_t> seeds32, work32;
+};
+
+// 3x3 seeds on a 48-pixel grid, labelled 1 .. boundary - 1 in turn.
+Markers makeMarkers(int w, int h, const seg::WatershedMember& member) {
+  Markers m;
+  m.seeds32.assign(static_cast<size_t>(w) * h, 0);
+  const int labels = static_cast<int>(member.boundary) - 1;
+  int label = 0;
+  for (int y = 24; y + 1 < h; y += 48)
+    for (int x = 24; x + 1 < w; x += 48) {
+      label = label % labels + 1;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          m.seeds32[static_cast<size_t>(y + dy) * w + x + dx] = label;
+    }
+  if (member.markerBytes == 1) {
+    m.seeds.assign(m.seeds32.begin(), m.seeds32.end());
+  } else {
+    const std::vector<uint16_t> seeds16(m.seeds32.begin(), m.seeds32.end());
+    m.seeds.resize(seeds16.size() * sizeof(uint16_t));
+    std::memcpy(m.seeds.data(), seeds16.data(), m.seeds.size());
+  }
+  m.work = m.seeds;
+  m.work32 = m.seeds32;
+  return m;
+}
+
 struct Scene {
   int w = 0, h = 0;
-  std::vector<uint8_t> grey, relief, seeds, work;
-  std::vector<int32_t> seeds32, work32;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> grey, relief, rgb;
+  std::vector<Markers> markers;  // one per entry of kMembers
 };
 
 std::shared_ptr<Scene> makeScene(int w, int h) {
@@ -59,18 +92,7 @@
       const int m = ((gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy)) / 4;
       s->relief[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(m > 255 ? 255 : m);
     }
-  s->seeds.assign(g.size(), 0);
-  int label = 0;
-  for (int y = 24; y + 1 < h; y += 48)
-    for (int x = 24; x + 1 < w; x += 48) {
-      label = label % 254 + 1;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          s->seeds[static_cast<size_t>(y + dy) * w + x + dx] = static_cast<uint8_t>(label);
-    }
-  s->seeds32.assign(s->seeds.begin(), s->seeds.end());
-  s->work = s->seeds;
-  s->work32 = s->seeds32;
+  for (const seg::WatershedMember& m : kMembers) s->markers.push_back(makeMarkers(w, h, m));
   s->rgb.resize(g.size() * 3);
   for (size_t i = 0; i < g.size(); ++i) s->rgb[3 * i] = s->rgb[3 * i + 1] = s->rgb[3 * i + 2] = s->grey[i];
   return s;
@@ -88,38 +110,51 @@
     const char* method;
     int flag, norm;
     std::vector<int> threads;
+    size_t member = 0;  // index into kMembers
   };
   // The peer floods 4-connected, as "queue" and "distance" do; the 8-connected floods and the
   // distance method's weighted and fast-marching norms, which the peer has no counterpart for,
-  // are shown beside it for their cost.
+  // are shown beside it for their cost. The peer also marks the boundaries between regions, which
+  // the "-lines" cases ask of kvlCV too. The 16-bit member runs only what the peer can match.
+  const int lines = seg::kWatershedBounds4;
   const Case cases[] = {{"queue", 1, 1, {1}},
                         {"queue8", 1, 0, {1}},
                         {"distance", 2, 1, {1, 2}},
                         {"distance8", 2, 0, {1, 2}},
                         {"distance-weighted", 2, 2, {1, 2}},
-                        {"distance-marching", 2, 3, {1, 2}}};
+                        {"distance-marching", 2, 3, {1, 2}},
+                        {"queue-lines", 1 | lines, 1, {1}},
+                        {"distance-lines", 2 | lines, 1, {1, 2}},
+                        {"queue", 1, 1, {1}, 1},
+                        {"distance", 2, 1, {1, 2}, 1},
+                        {"queue-lines", 1 | lines, 1, {1}, 1},
+                        {"distance-lines", 2 | lines, 1, {1, 2}, 1}};
   for (const Case& c : cases) {
     for (int threads : c.threads) {
       const int flag = c.flag, norm = c.norm;
-      pair(std::string("SegmentWatershed_8u_C1IR/") + c.method + "/coins/" + sz.name(), threads,
+      const size_t index = c.member;
+      const seg::WatershedMember member = kMembers[index];
+      pair(std::string(member.name) + "/" + c.method + "/coins/" + sz.name(), threads,
            pixels,
            [=](benchmark::State& st) {
              Scene& s = get();
+             Markers& m = s.markers[index];
              int bytes = 0;
-             kMembers[0].getBufferSize({s.w, s.h}, &bytes);
+             member.getBufferSize({s.w, s.h}, &bytes);
              std::vector<Kvl8u> buffer(bytes);
              for (auto _ : st) {
-               s.work = s.seeds;
-               kMembers[0].run(s.relief.data(), s.w, s.work.data(), s.w, {s.w, s.h}, norm, flag,
-                               buffer.data());
+               m.work = m.seeds;
+               member.run(s.relief.data(), s.w, m.work.data(), s.w * member.markerBytes,
+                          {s.w, s.h}, norm, flag, buffer.data());
              }
            },
            KVL_PEER([=](benchmark::State& st) {
              Scene& s = get();
              cv::Mat image(s.h, s.w, CV_8UC3, s.rgb.data());
-             cv::Mat markers(s.h, s.w, CV_32S, s.work32.data());
+             Markers& m = s.markers[index];
+             cv::Mat markers(s.h, s.w, CV_32S, m.work32.data());
              for (auto _ : st) {
-               s.work32 = s.seeds32;
+               m.work32 = m.seeds32;
                cv::watershed(image, markers);
              }
            }));
